The room key primitive tests check the published answers, but they hardly touch the rest of what the primitives promise. For AES-GCM opening, the only refusal tested is one flipped bit at the end of the tag. Low-order public keys, the standalone public key derivation, HKDF outputs of other lengths and short AES-GCM messages go unchecked. Please cover these, including a wrong key, nonce, additional data or ciphertext and a shortened tag. A failure should say which case broke, and the AES-GCM test's name should match its wider scope. The existing vector checks must stay.

The present tests tie each primitive to a published answer, which is the right base. What they leave open is the behaviour around those answers. X25519 is checked only where the agreement succeeds, HKDF only at 42 bytes, and `aesGcmOpen` is refused only for a single altered bit. A wrapper over libcrypto can pass all of that and still mishandle an argument, because most of its own work lies in passing lengths and pointers and in turning failures into the right exception.

The AES-GCM test shows the gap best. It copies `sealed` into `tampered`, flips the lowest bit of the last byte, so that 1b becomes 1a, and expects `InvalidArgument`. That proves the final tag byte is compared. It says nothing about the first tag byte, so an implementation that passed a wrong tag offset or length could in principle get by. Nor does it show that a wrong key, nonce or additional data is refused on opening.

I replace that single case with a table in which each row spoils one argument and keeps the other three right. The key row turns the first key byte from fe into ff, and the nonce row turns the last nonce byte from 88 into 89. The additional data row changes its last byte. Four rows alter the first and last bytes of the ciphertext and of the tag, and the last of these is exactly the old 1b to 1a check, so nothing is lost. Under the present lines only that one input reaches `aesGcmOpen` in a damaged form; under the new ones every row must throw `InvalidArgument`.

The boundary between ciphertext and tag comes from `plaintext.size()`, not from a written number. GCM output is as long as its input, so index `plaintext.size() - 1` is the last ciphertext byte and `plaintext.size()` is the first tag byte. The final row drops one byte from the end of `sealed`. The last 16 bytes then begin with a ciphertext byte and hold only 15 bytes of the real tag, so they cannot authenticate. I stop there and do not try inputs shorter than a whole tag, because the declared contract speaks only of a tag that does not authenticate, and I would be guessing how such an input is reported.

Flipping a bit is now needed in seven rows, so a small file-local helper, `flipped`, takes its array by value and returns the altered copy. Writing a mutable copy and an index assignment for each row would bury the table in setup. Taking the argument by value also guarantees that `sealed`, `key` and the others stay intact for the rows that follow. Each row carries a name that is streamed into the assertion, because a bare failure inside a loop would not tell which argument was accepted.

The same vector also serves for message sizes. GCM encrypts in counter mode, so sealing the first n bytes of the plaintext under the same key and nonce must yield the first n bytes of the known ciphertext, followed by a different tag of 16 bytes. I use 1, 15, 16 and 17 bytes, which lie on both sides of the AES block. For 17 bytes the result must be 33 bytes long, begin with the first 17 bytes of `sealed`, and open back to the same 17 bytes. A plain round trip would be weaker, since a matching mistake in sealing and opening would cancel out.

For HKDF the comparison at 42 bytes stays, and I add shorter outputs of the same two cases. The expansion produces a stream and the requested length only decides where it is cut, so every shorter output has to be a prefix of the known one. The lengths 1, 31, 32 and 33 matter because a round yields 32 bytes. For case 3, asking for 1 byte must give 8d, and asking for 33 bytes must give the first 32 bytes and then 9d, the first byte of the second round. The hex text has two characters per byte, hence the cut at twice the length. Deriving the expectations this way needs no new vector to be copied in.

On the X25519 side I add two checks that `x25519PublicKey` maps the two fixture private keys to their published public keys. Key pairs probably go through that function already, but a direct check points at the primitive when it breaks.

The refusal of a low-order public key gets its own test, since it is a different promise from matching the RFC. The declared behaviour is `InvalidArgument` with the text "Khoá công khai bậc thấp". I use the points with u = 1 and u = p − 1, both of order 4. X25519 clamps every scalar to a multiple of 8, so the agreement is zero whichever private key is used. In little-endian bytes, p − 1 is ec, then thirty ff bytes, then 7f, and filling an array and setting its two ends is easier to check by eye than a long literal. I match the message as well as the type, because `InvalidArgument` is also what a wrong size would raise, and the text separates the two.

The AES-GCM test changes its name, because `RefusesATamperedTag` would undersell what it now pins down. Anyone who selects that test by its full name has to use the new one, which I accept for a test. The comment at the top of the file also grows to mention refusals and output sizes.

Everything here follows from the declared contracts, the published vectors already present and the properties of the algorithms, so I expect the implementation to need no change. I leave `sha256` alone: a longer message would be a reasonable addition, but it would need a fresh published digest, whereas every expectation above can be derived from data the tests already hold.

@@ -1,4 +1,5 @@
-// The primitives against their published vectors, and the device key pair over them.
+// The primitives against their published vectors, what they refuse and the sizes they return, and
+// the device key pair over them.
 #include "device_key.h"
 #include "errors.h"
 #include "primitives.h"
@@ -14,6 +15,17 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+namespace {
+
+// The same bytes with the lowest bit of the byte at index `at` flipped.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+} // namespace
+
 TEST(RoomPrimitives, X25519MatchesRfc7748)
 {
     const DeviceKeyPair alice = DeviceKeyPair::fromPrivate(roomkeys::alicePrivate());
@@ -24,6 +36,24 @@
     // Either side must reach the same secret from its own private key and the other's public key.
     EXPECT_EQ(x25519(alice.privateKey(), bob.publicKey()).toHex(), shared.toHex());
     EXPECT_EQ(x25519(bob.privateKey(), alice.publicKey()).toHex(), shared.toHex());
+    // The primitive on its own, without a key pair around it.
+    EXPECT_EQ(x25519PublicKey(roomkeys::alicePrivate()).toHex(), roomkeys::alicePublic().toHex());
+    EXPECT_EQ(x25519PublicKey(roomkeys::bobPrivate()).toHex(), roomkeys::bobPublic().toHex());
+}
+
+TEST(RoomPrimitives, X25519RefusesALowOrderPublicKey)
+{
+    // The points with u = 1 and u = p - 1, little-endian, have order 4. X25519 clamps its scalar to
+    // a multiple of 8, so the agreement is zero whatever the private key.
+    QByteArray one(32, char(0));
+    one[0] = char(1);
+    QByteArray minusOne(32, char(0xff));
+    minusOne[0] = char(0xec);
+    minusOne[31] = char(0x7f);
+    for (const QByteArray &lowOrder : {one, minusOne})
+        EXPECT_THAT([&] { x25519(roomkeys::alicePrivate(), lowOrder); },
+                    ThrowsMessage<InvalidArgument>(StrEq("Khoá công khai bậc thấp")))
+            << lowOrder.toHex().constData();
 }
 
 TEST(RoomPrimitives, HkdfSha256MatchesRfc5869)
@@ -44,11 +74,17 @@
         {"case 3", QByteArray(), QByteArray(),
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hkdfSha256(ikm, c.salt, c.info, 42).toHex(), QByteArray(c.okm)) << c.name;
+        // The length only cuts the stream, so a shorter output is the start of the longer one. A
+        // round yields 32 bytes: these lengths end inside the first, at its end and just past it.
+        for (const int size : {1, 31, 32, 33})
+            EXPECT_EQ(hkdfSha256(ikm, c.salt, c.info, size).toHex(), QByteArray(c.okm).left(2 * size))
+                << c.name << ", " << size << " bytes";
+    }
 }
 
-TEST(RoomPrimitives, AesGcmMatchesTestCase16AndRefusesATamperedTag)
+TEST(RoomPrimitives, AesGcmMatchesTestCase16AndRefusesAnyChangedInput)
 {
     const QByteArray key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
     const QByteArray nonce = hex("cafebabefacedbaddecaf888");
@@ -66,11 +102,37 @@
         "76fc6ece0f4e1768cddf8853bb2d551b");
     EXPECT_EQ(aesGcmSeal(key, nonce, aad, plaintext).toHex(), sealed.toHex());
     EXPECT_EQ(aesGcmOpen(key, nonce, aad, sealed), plaintext);
-    QByteArray tampered = sealed;
-    // Flips the lowest bit of the tag's last byte, 1b to 1a. Key, nonce, additional data and
-    // ciphertext all stay right, so the refusal can come from the tag alone.
-    tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
-    EXPECT_THROW(aesGcmOpen(key, nonce, aad, tampered), InvalidArgument);
+    // Counter mode: the start of the plaintext seals to the start of the ciphertext, with a tag of
+    // its own. The sizes lie on both sides of the 16-byte block.
+    for (const int size : {1, 15, 16, 17}) {
+        const QByteArray part = plaintext.left(size);
+        const QByteArray sealedPart = aesGcmSeal(key, nonce, aad, part);
+        EXPECT_EQ(sealedPart.size(), size + 16);
+        EXPECT_EQ(sealedPart.left(size).toHex(), sealed.left(size).toHex()) << size << " bytes";
+        EXPECT_EQ(aesGcmOpen(key, nonce, aad, sealedPart), part) << size << " bytes";
+    }
+
+    struct Case {
+        const char *name;
+        QByteArray key;
+        QByteArray nonce;
+        QByteArray aad;
+        QByteArray sealed;
+    };
+    // Each case spoils one argument and leaves the other three right, so the refusal can come from
+    // that argument alone. The tag begins where the ciphertext ends, at plaintext.size().
+    const Case refused[] = {
+        {"key", flipped(key, 0), nonce, aad, sealed},
+        {"nonce", key, flipped(nonce, nonce.size() - 1), aad, sealed},
+        {"additional data", key, nonce, flipped(aad, aad.size() - 1), sealed},
+        {"first ciphertext byte", key, nonce, aad, flipped(sealed, 0)},
+        {"last ciphertext byte", key, nonce, aad, flipped(sealed, plaintext.size() - 1)},
+        {"first tag byte", key, nonce, aad, flipped(sealed, plaintext.size())},
+        {"last tag byte", key, nonce, aad, flipped(sealed, sealed.size() - 1)},
+        {"tag one byte short", key, nonce, aad, sealed.left(sealed.size() - 1)},
+    };
+    for (const Case &c : refused)
+        EXPECT_THROW(aesGcmOpen(c.key, c.nonce, c.aad, c.sealed), InvalidArgument) << c.name;
 }
 
 TEST(RoomPrimitives, Sha256OfAbc)
